In the source editor's text area, a line longer than 80 characters looks the same as one that ends at the screen edge. The current line also gives no sign there when its beginning has scrolled off to the left. This is easy to miss, because joining lines can produce up to 255 characters.

Please make it visible in the text area, at the edge concerned, that a line continues past it. This should apply to the current line and the others. The text itself must stay fully readable, and rows with nothing cut off should look as they do today.

DrawTextRow paints one row of the text area. It sets EditBack and the colour it is given, then pokes 80 cells: the characters of the text it receives, and blanks after them. Anything beyond the 80th character is dropped without a sign. For the current line, DrawTextArea first removes the scrolled-off part with substr(ed.shift), so DrawTextRow does not know that anything is missing on the left either.

Such lines are a normal state of this editor. Typing stops at 80 characters, but joining lines does not, and a stored line may hold up to 255. A non-current line is always shown from its first character, so its tail is simply absent from the screen. The user has to move onto the line and travel right to find out that there is more.

Take a stored line of 120 characters that is not the current one. Under the present lines, columns 1 to 80 show characters 1 to 80, all in EditText, exactly as a line of 80 characters would look. With the new code the characters are the same, but column 80, which holds character 80, is painted in KeysKey on KeysBack. A line of exactly 80 characters keeps its plain last cell, because the test is whether the remaining text is longer than kTextColumns.

Now take the current line with 120 characters and a shift of 20. Today column 1 shows character 21 and column 80 shows character 100, both in EditLineText, and nothing tells the user that 20 characters are hidden on each side. With the new code both of these cells carry the mark. If the same line had only 100 characters, the remaining text would be 80 long, so only column 1 would be marked.

The obvious alternative is an arrow glyph in the edge column. That would overwrite a character of the program text, and in an editor a hidden character is worse than a missing hint, especially as the cursor can stand in column 80. Recolouring the cell keeps the character. Another option is a sign in the position indicator on row 2, but that could only describe the current line, while the cut lines around it would still look complete.

For the colours I reuse roles that exist, since a new role would alter the colour scheme and its file. The legend pair KeysBack and KeysKey fits best. The monochrome scheme reverses the legend bars and keeps plain roles on black, so the mark should also show on a terminal without colours. A background change matters for another reason: the character at the edge may be a space, and a different text colour alone would be invisible there. A user's own scheme could give both backgrounds the same colour, and then only the text colour would help; I accept that.

To decide on the left mark, DrawTextRow needs the whole line and the shift instead of text that has already been trimmed. So I move the substr call into it, and DrawTextArea passes ed.buffer with ed.shift for the current line, and a shift of 0 for the others and for the blank rows. The precondition does not change: the shift must still not pass the length of the line, or substr throws. The comment about that moves along with the call. Blank rows get an empty view with shift 0, so neither condition holds for them.

The mark has to repaint a cell with the same character that the loop put there, including the blank used when the text is shorter than the row. A scrolled line can have no text left at all if the shift equals its length, and then column 1 is a blank that still deserves the left mark. I put the choice between character and blank, with its uint8_t cast, into a small helper that both the loop and the marking use, so the two cannot disagree. PokeChar neither moves the cursor nor scrolls, which makes it safe in column 80 of the last text row too.

The marks also change the console's current colours, so I check that this does not leak. Each call of DrawTextRow sets its own colours before it pokes anything, so the next row starts clean, and the KeepAttr in DrawTextArea puts the caller's attribute back at the end. Since the marks are painted together with the text, they are refreshed whenever the text is, and edit_source.cpp needs no extra call.

A test should compare both characters and attributes. It should pin a non-current line of 80 characters with no mark and one of 81 with a mark in column 80 only. For the current line it should cover a shift of 20 with 100 and with 120 characters, and check that the characters in the marked cells are still those of the text. A row below a marked one should have plain edit colours in column 1. Existing tests that compare attributes at the edges of overlong lines, if there are any, would see the new colours, so that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int kMessageEnd = 50;      // the message area: columns 1..50
 constexpr int kPositionColumn = 51;  // the position indicator: columns 51..80
 
+// The colours of an edge cell of the text area whose line goes on past that edge. They are those of
+// the key legend, which differ from the text's in the background: a blank at the edge shows the
+// mark too, and so does a terminal that has only reverse video.
+constexpr screen::ColorRole kCutBack = screen::KeysBack;
+constexpr screen::ColorRole kCutText = screen::KeysKey;
+
 // Writes text from column x of row 2, never past the message area.
 void WriteInMessageArea(Ui& ui, int x, std::string_view text) {
   // Text is cut to the columns left: from column 3 there is room for 48 characters, which end in
@@ -33,14 +39,32 @@
   for (int x = x1; x <= x2; ++x) ui.con.PokeChar(x, kStatusRow, ' ');
 }
 
-// One row of the text area: the text's first 80 characters, blanks after it.
-void DrawTextRow(Ui& ui, int y, std::string_view text, screen::ColorRole color) {
+// The character that column x of a text row shows when text starts in column 1: a blank after the
+// text's end.
+uint8_t CharInColumn(std::string_view text, int x) {
+  size_t i = static_cast<size_t>(x - 1);
+  // The cast keeps code page bytes above 127 from turning negative where char is signed.
+  return i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Repaints column x of a text row in the cut colours. The character stays, so the mark hides
+// nothing of the text.
+void MarkCut(Ui& ui, int x, int y, std::string_view text) {
+  ui.Colors(kCutBack, kCutText);
+  ui.con.PokeChar(x, y, CharInColumn(text, x));
+}
+
+// One row of the text area: 80 characters of the line after the first shift ones, blanks after its
+// end. The first column is marked if characters are scrolled off at the left, the last one if the
+// line goes on at the right.
+void DrawTextRow(Ui& ui, int y, std::string_view line, int shift, screen::ColorRole color) {
+  // The shift must not pass the line's length, or substr throws.
+  std::string_view text = line.substr(shift);
   ui.Colors(screen::EditBack, color);
-  for (int x = 1; x <= kTextColumns; ++x) {
-    size_t i = static_cast<size_t>(x - 1);
-    // The cast keeps code page bytes above 127 from turning negative where char is signed.
-    ui.con.PokeChar(x, y, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
-  }
+  for (int x = 1; x <= kTextColumns; ++x) ui.con.PokeChar(x, y, CharInColumn(text, x));
+  // The marks come last because they change the colours; the next row sets its own.
+  if (shift > 0) MarkCut(ui, 1, y, text);
+  if (static_cast<int>(text.size()) > kTextColumns) MarkCut(ui, kTextColumns, y, text);
 }
 
 }  // namespace
@@ -71,14 +95,14 @@
     int line = ed.top + row - 1;
     int y = kTextFirstRow + row - 1;
     if (line == ed.cur) {
-      // Drops what is scrolled off at the left: with a shift of 20, column 1 shows the 21st
-      // character. The shift must not pass the buffer's length, or substr throws. Other lines are
-      // shown from their first character.
-      DrawTextRow(ui, y, std::string_view(ed.buffer).substr(ed.shift), screen::EditLineText);
+      // Only the current line is scrolled sideways: with a shift of 20, column 1 shows the 21st
+      // character. Other lines are shown from their first character, so they can be cut at the
+      // right edge only.
+      DrawTextRow(ui, y, ed.buffer, ed.shift, screen::EditLineText);
     } else if (line <= ed.text.count) {
-      DrawTextRow(ui, y, ed.text.Line(line), screen::EditText);
+      DrawTextRow(ui, y, ed.text.Line(line), 0, screen::EditText);
     } else {
-      DrawTextRow(ui, y, {}, screen::EditText);
+      DrawTextRow(ui, y, {}, 0, screen::EditText);
     }
   }
 }
